The schema definition leans on conventions that a slip breaks silently. Column types are free strings, so a misspelled one still compiles. A bare `true` marks an indexed column, and each table must list its own key first. The upgrade statement also depends on the caller passing the table's own column object, since a copy of the first column produces an `alter table`. Make the definition state types and indexes in checked words and supply the key itself, and make a copied first column create the table. The generated scripts must stay exactly as they are.

The definition in `schemaDefinition` is the source of all the SQL here, so I want it to be hard to get wrong. At present it is a nested brace list in which each table starts with `key()` and each other column is a call to `col` with a name, a type string and an optional bool. That is compact, but the compiler checks very little of it.

The type is the first weak point. `col` takes a `const char*` and passes it through `QString::fromLatin1`, so any text is accepted. If someone writes `col(TAG, "txt", true)`, it compiles, and SQLite accepts the type name too. An unknown type name gets numeric affinity in SQLite, so a tag such as "007" would be stored as the number 7. No error would appear at any stage, and the mistake would only show in the data.

The second weak point is the key. A comment says that the key column stands first in each table, but nothing enforces it. If `MAKER` were written without `key()`, its first column would be `MAKER_NAME`. `upgradeStatement` would then produce a `create table MAKER` statement with `MAKER_NAME` as its only column, and the table would have no declared primary key. All eleven tables currently repeat the same `key()` call, which is a good sign that it belongs in one place.

The third is the trailing `true`. In `col(ACTION_TYPE, "integer", true)` a reader has to look up the signature of `col` to learn that the bool means an index. It is less dangerous than the other two, but it sits in the same lines and the same rewrite settles it.

I replace `col` with one function per type: `integer`, `text`, `date`, `datetime` and `blob`. Each returns a `ColumnDef` with its type string spelled once, and leaves `primaryKey` and `indexed` at their default of false. A misspelled type becomes a call to an unknown function, which does not compile. `indexed` takes a `ColumnDef` by value, sets its flag and returns it, so the example above becomes `indexed(integer(ACTION_TYPE))`.

I considered an enum for the types. `ColumnDef::type` is a `QString` in the header, though, and other code may read it, so an enum would need a mapping back to strings as well. The functions give the same compile-time check with less machinery and leave the struct alone. Keeping `col` with named string constants would be weaker, because a plain literal would still be accepted.

For the key I add `keyedTable`, which takes the table name and the remaining columns, inserts `key()` at the front and returns the `TableDef`. Every entry in the list goes through it, so the key no longer appears in the entries. It takes the vector by value and moves it into the result, which is why I include `<utility>`. Someone could still write a bare `TableDef` in braces, but it would stand out among its neighbours. The shift of the columns during insertion is harmless, since it happens before the static list is complete. References handed out afterwards still point into storage that does not change.

The last convention lies in `upgradeStatement`. It decides between `create table` and `alter table` with `&column == &table.columns.front()`, so it tests object identity. Take the `MAKER` table and a local copy of its first column, `ID`. The present code sees a different address and returns `alter table MAKER add` followed by the key column, which SQLite refuses because a primary key column cannot be added that way. Comparing `column.name` with the name of the first column returns the `create table MAKER` statement for both the original and the copy.

I could test `column.primaryKey` there instead, and for the built-in tables that would give the same answer. However, `generateScripts` accepts any list of tables, and the header describes the rule as the first column creating the table. A table whose first column is not a key works today and should keep working, so I compare names. Two columns of one table cannot share a name in SQL, so the name identifies the first column well enough. The requirement of at least one column remains, because `front()` is still called.

The result must be identical in content to the present definition. The start-up code compares `generateScripts().upgrade` with the saved upgrade script, so a changed character would count as a schema change and lead to an upgrade run. That means table order, column order, type strings and index flags all have to carry over. The long `PCB` entry needs the most care: it has sixteen columns after the key, and only `TAG` and `LAST_TEST_DATE` among them are indexed.

As a concrete case, `{MAKER, {key(), col(MAKER_NAME, "text", true)}}` gives two columns today: `ID` as an integer primary key without an index, and `MAKER_NAME` as indexed text. `keyedTable(MAKER, {indexed(text(MAKER_NAME))})` gives the same two, in the same order and with the same flags. `LAST_TEST_DATE` likewise stays an indexed `date`, and `DATA` in `PICTURE` stays a plain `blob`.

The backup rebuild calls `upgradeStatement` with a table and a column that it reaches through pointers. If those point into the definition, as they probably do, the address test and the name test agree and its statements do not change. The only visible difference is for a caller that passes a separate object with the first column's name, and that caller now gets a statement that can work. The signatures stay as they are, so no caller needs adjusting.

A test should pin down that the upgrade script equals the text generated before the rewrite, because that comparison would catch a swapped column or a lost type. It should also check that the first column of each defined table is `ID` with `primaryKey` set. For `upgradeStatement`, a copy of a table's first column should give the same text as the original, while a copy of its second column should still give an `alter table`. The comments that describe where the key comes from and how the first column is recognised change together with the code, since the first would otherwise not mention `keyedTable` and the second would be wrong.

@@ -1,5 +1,6 @@
 /*
- * Holds the table definitions as one static list and turns them into SQL text. generateScripts
+ * Holds the table definitions as one static list and turns them into SQL text. Small helpers spell
+ * the column types and put the key in front of each table's other columns. generateScripts
  * walks tables and columns in order and fills five scripts in one pass, joining the single
  * statements that upgradeStatement and indexStatement build. savedScripts then pairs file names
  * with pointers to those texts.
@@ -9,15 +10,42 @@
 #include "db/DataFolder.h"
 #include "db/Identifiers.h"
 
+#include <utility>
+
 namespace {
 
+// The key column, the same in every table; keyedTable puts it in.
 ColumnDef key()
 {
     return {Sql::ID, "integer", true, false};
 }
-ColumnDef col(QLatin1StringView name, const char* type, bool indexed = false)
+// One function per column type, so that a misspelled type does not compile. SQLite itself would
+// accept any word as a type.
+ColumnDef integer(QLatin1StringView name)
 {
-    return {name, QString::fromLatin1(type), false, indexed};
+    return {name, "integer"};
+}
+ColumnDef text(QLatin1StringView name)
+{
+    return {name, "text"};
+}
+ColumnDef date(QLatin1StringView name)
+{
+    return {name, "date"};
+}
+ColumnDef datetime(QLatin1StringView name)
+{
+    return {name, "datetime"};
+}
+ColumnDef blob(QLatin1StringView name)
+{
+    return {name, "blob"};
+}
+// The same column with an index of its own.
+ColumnDef indexed(ColumnDef c)
+{
+    c.indexed = true;
+    return c;
 }
 
 QString columnText(const ColumnDef& c)
@@ -26,6 +54,13 @@
     if (c.primaryKey)
         text += " primary key";
     return text;
+}
+
+// A table of the key column followed by `columns`, which do not name the key themselves.
+TableDef keyedTable(QLatin1StringView name, std::vector<ColumnDef> columns)
+{
+    columns.insert(columns.begin(), key());
+    return {name, std::move(columns)};
 }
 
 // Keeps the last 63 characters of a longer key, so the column's end of the name survives.
@@ -42,28 +77,27 @@
 {
     using namespace Sql;
     // Built on the first call and kept until the process ends, so references to its tables and
-    // columns stay valid. The key column stands first in each table, and upgradeStatement creates
-    // the table with it.
+    // columns stay valid. keyedTable puts the key column first in each table, and upgradeStatement
+    // creates the table with it.
     static const std::vector<TableDef> tables = {
-        {MAKER, {key(), col(MAKER_NAME, "text", true)}},
-        {GAME, {key(), col(MAKER_ID, "integer"), col(GAME_NAME, "text", true)}},
-        {PCB_TYPE, {key(), col(LABEL, "text", true)}},
-        {PCB_STATE, {key(), col(LABEL, "text", true), col(INK, "integer"), col(PAPER, "integer")}},
-        {PCB_FAULT, {key(), col(LABEL, "text", true)}},
-        {PCB,
-         {key(), col(GAME_ID, "integer"), col(PCB_TYPE_ID, "integer"), col(PCB_STATE_ID, "integer"),
-          col(PCB_FAULT_OPTION, "text"), col(TAG, "text", true), col(LOCATION_ID, "integer"),
-          col(ORIGIN_ID, "integer"), col(LAST_TEST_DATE, "date", true), col(INITIAL_ANALYSIS, "text"),
-          col(INITIAL_PCB_FAULT_OPTION, "text"), col(ROM_NAME, "text"), col(SECTION, "text"),
-          col(CRC_32, "text"), col(FLUKE_SIG, "text"), col(PINOUT_ID, "integer"),
-          col(PCB_ORIGIN_FAULT_OPTION, "text")}},
-        {PCB_ACTION,
-         {key(), col(PCB_ID, "integer"), col(PARENT_ID, "integer"), col(ACTION_DATE, "datetime", true),
-          col(COMMENTARY, "text", true), col(FINISHED, "text"), col(ACTION_TYPE, "integer", true)}},
-        {LOCATION, {key(), col(LABEL, "text", true)}},
-        {ORIGIN, {key(), col(NAME, "text", true), col(ORIGIN, "text", true), col(COMMENTARY, "text", true)}},
-        {PINOUT, {key(), col(LABEL, "text", true), col(PIN_SIZE, "text"), col(DETAIL, "text")}},
-        {PICTURE, {key(), col(LABEL, "text", true), col(DATA, "blob"), col(PCB_ID, "integer")}},
+        keyedTable(MAKER, {indexed(text(MAKER_NAME))}),
+        keyedTable(GAME, {integer(MAKER_ID), indexed(text(GAME_NAME))}),
+        keyedTable(PCB_TYPE, {indexed(text(LABEL))}),
+        keyedTable(PCB_STATE, {indexed(text(LABEL)), integer(INK), integer(PAPER)}),
+        keyedTable(PCB_FAULT, {indexed(text(LABEL))}),
+        keyedTable(PCB,
+                   {integer(GAME_ID), integer(PCB_TYPE_ID), integer(PCB_STATE_ID),
+                    text(PCB_FAULT_OPTION), indexed(text(TAG)), integer(LOCATION_ID),
+                    integer(ORIGIN_ID), indexed(date(LAST_TEST_DATE)), text(INITIAL_ANALYSIS),
+                    text(INITIAL_PCB_FAULT_OPTION), text(ROM_NAME), text(SECTION), text(CRC_32),
+                    text(FLUKE_SIG), integer(PINOUT_ID), text(PCB_ORIGIN_FAULT_OPTION)}),
+        keyedTable(PCB_ACTION,
+                   {integer(PCB_ID), integer(PARENT_ID), indexed(datetime(ACTION_DATE)),
+                    indexed(text(COMMENTARY)), text(FINISHED), indexed(integer(ACTION_TYPE))}),
+        keyedTable(LOCATION, {indexed(text(LABEL))}),
+        keyedTable(ORIGIN, {indexed(text(NAME)), indexed(text(ORIGIN)), indexed(text(COMMENTARY))}),
+        keyedTable(PINOUT, {indexed(text(LABEL)), text(PIN_SIZE), text(DETAIL)}),
+        keyedTable(PICTURE, {indexed(text(LABEL)), blob(DATA), integer(PCB_ID)}),
     };
     return tables;
 }
@@ -98,10 +132,9 @@
 
 QString upgradeStatement(const TableDef& table, const ColumnDef& column)
 {
-    // Compares addresses, not names: the column must be a reference into table.columns itself, as
-    // a copy of the first column would yield an alter table. The table needs at least one column
-    // for front().
-    if (&column == &table.columns.front())
+    // Compares names, which are unique within a table, so a copy of the first column creates the
+    // table just as the column itself does. The table needs at least one column for front().
+    if (column.name == table.columns.front().name)
         return "create table " + table.name + " ( " + columnText(column) + " )";
     return "alter table " + table.name + " add " + columnText(column);
 }
